Whether a recognised word is a digit word or a carrier word is worked out separately in the common-word check and when the hypothesis is turned into text. Each question should be answered in one place, so the two cannot drift apart. Recognition results must stay the same.

isCommonWord asks two questions of a word: does it match an entry of digitWords, and does it match an entry of carrierWords. The loop in present asks the same two questions again with its own lambdas. Its any_of over carrierWords is the same expression as the one in isCommonWord, and its find_if over digitWords uses the same comparison but keeps the iterator, because it also needs the digit. If one copy later changed how it compares words, a word could count as common in one place and be treated as a name in the other.

I want one function per question. For carrier words a plain bool is enough. For digit words, a bool would force present to search digitWords a second time for the character, so the function should return the digit itself, with '\0' meaning that the word says no digit. isCommonWord then only combines the two answers. An optional char would also work, but it adds an include and a wrapper for a case that a null character already expresses. Both functions belong next to isCommonWord, ahead of their uses.

The case to be careful with is zero. The result is the character '0', not the number 0, so it is non-zero and a truth test on it in present still takes the digit branch. The order of the checks in the loop also has to stay: garbagePrefix and carrier words are skipped first, then digits are collected, and anything else goes to kept.

Take the words "mobile seven zero", assuming digitWords pairs "seven" with '7' and "zero" with '0', and "mobile" is a carrier word. Today the loop skips "mobile" and leaves digits as "70" with kept empty; with the shared functions it does exactly the same. A word such as "aarav", which should be in neither table, gets '\0' and lands in kept, as it does now. No caller should notice a difference. A test worth having feeds a spoken number that contains a zero and has a carrier word in front, and expects only the digits back.

@@ -36,11 +36,23 @@
                                      "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
                                      "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 
+// The digit a word says ('0' to '9'), or '\0' when it says none.
+char digitOf(const QString &w)
+{
+    const auto digit = std::find_if(std::begin(digitWords), std::end(digitWords),
+                                    [&](const auto &d) { return w == QLatin1String(d.first); });
+    return digit != std::end(digitWords) ? digit->second : '\0';
+}
+
+bool isCarrierWord(const QString &w)
+{
+    return std::any_of(std::begin(carrierWords), std::end(carrierWords), [&](const char *c) { return w == QLatin1String(c); });
+}
+
 // The words the grammar says that are no names: the dictionary knows how they are said.
 bool isCommonWord(const QString &w)
 {
-    return std::any_of(std::begin(digitWords), std::end(digitWords), [&](const auto &d) { return w == QLatin1String(d.first); })
-           || std::any_of(std::begin(carrierWords), std::end(carrierWords), [&](const char *c) { return w == QLatin1String(c); });
+    return digitOf(w) != '\0' || isCarrierWord(w);
 }
 
 // The spoken words of a phrase: its runs of letters in lower case. None when it holds a
@@ -578,13 +590,10 @@
     QStringList kept;
     QString digits;
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (w.startsWith(QLatin1String(garbagePrefix))
-            || std::any_of(std::begin(carrierWords), std::end(carrierWords), [&](const char *c) { return w == QLatin1String(c); }))
+        if (w.startsWith(QLatin1String(garbagePrefix)) || isCarrierWord(w))
             continue;
-        const auto digit = std::find_if(std::begin(digitWords), std::end(digitWords),
-                                        [&](const auto &d) { return w == QLatin1String(d.first); });
-        if (digit != std::end(digitWords))
-            digits += QLatin1Char(digit->second);
+        if (const char digit = digitOf(w))
+            digits += QLatin1Char(digit);
         else
             kept << w;
     }
